Several checks of the string table would still pass if the table were wrong, and one comment gives the wrong rule for choosing a bucket: it names a key's first two characters instead of its first and last. The bounds check cannot tell which end of an over-long key or value is kept. The late-file check would accept an EnsureLoaded that does nothing. The damaged-file cases never look up a text that survived. Correct the comment and sharpen these cases, including lookups of different keys in one bucket, so that such faults show up as failures. The table itself stays as it is.

The starting point is the comment above the bucket numbers. It says that the expected values fit the letter indexes of the first two characters added together. The header of GHashTable describes the buckets as chosen by the first and last character of the key. The two rules agree for every key of exactly two characters, and "zz", "_1", "\xe9\xe9" and "B_" are all such keys. The comment is therefore wrong, and none of those four checks can expose it.

A longer key separates the two rules. For "abz", the rule in the comment gives 0+1=1, while first plus last gives 0+25=25, the same as "az". I want checks that "abz" and "a_1z" land where "az" does, that "BUTTON_" lands where "B_" does, and that "abz" does not land where "ab" does. I write them as comparisons between keys, because the property at stake is that the middle of a key has no influence. The absolute numbers below them stay and keep pinning the sum.

Once that rule is stated correctly, the next case looks thin too. It looks up "KEY" and expects an empty string, to show that sharing a bucket does not merge keys. But "KEY" differs from the stored keys in its last character as well as in its middle. A lookup that compared only the two characters that choose the bucket would still pass.

"Kay" closes that hole, since it has the same first and last characters as "Key" and differs only in between. The case first confirms that both keys share a bucket, so that the lookup exercises the comparison within it. It then expects "" for "Kay" before it is added and "other" afterwards, with "Key" and "key" still giving "upper" and "lower". Under a comparison of the ends alone, the first of these lookups would return "upper".

The bounds case has a similar weakness. It uses 300 times 'k' and 3000 times 'v' and compares sizes. Because each string is one repeated character, its first 255 characters equal its last 255. The comment below says that the long key is found by its first 255 characters, yet keeping the tail instead would satisfy each of these checks.

I keep the lengths of 300 and 3000 but change what lies past the bounds. The key becomes 255 times 'k', then 44 times 'x' and one more 'k'; the value becomes 2047 times 'v' followed by 953 times 'w'. Keeping the front gives exactly 255 'k' characters. Keeping the tail would give 210 'k', 44 'x' and a final 'k', which has the right size but the wrong content, so comparing the strings themselves catches it. The existing size checks remain next to the new comparisons.

The closing 'k' of the long key is deliberate. The last character takes part in choosing the bucket, so a key ending in 'x' would also test whether Add picks the bucket before or after cutting. It probably does so after cutting, but that would have to be checked in the implementation, and this case is about which part of the text survives. I also parse a key and a value of exactly the permitted lengths and expect both back whole, which guards against a bound that is one too small for input that fits.

The missing-file case has a check that can succeed for the wrong reason. It calls EnsureLoaded with a valid file after an earlier load and expects zero records. An EnsureLoaded that never loads anything gives zero records as well, and so would a file that could not be read. The check needs a counterpart in which the same call on the same file does load.

Reset provides that counterpart, because the header documents it as forgetting the load so that the next EnsureLoaded reads its file again. After the zero-record check, the case resets the table, confirms that it is no longer loaded, and calls EnsureLoaded with the same path. Now it expects a loaded table with one record and "y" for "A". I keep the path in a local variable so that both calls visibly use one file. A second table would also work, but staying with one object shows that the earlier load was what blocked the read.

The damaged-file cases look up only MISSING_KEY and OTHER_KEY, which none of the five contents defines. Both fall back to the key whatever the reader made of the file. If a cut last line caused the reader to discard everything before it, these two lookups would not change, even though the message for the last case says that its last text is read as it stands.

Each case therefore also carries the texts expected for OK and CANCEL. For the three contents without texts these are the keys themselves. For the content ending in CUT_HE they are "Fine" and "CANCEL", and for the one ending in "CANCEL=Can" they are "Fine" and "Can". With four values per case, a pair no longer fits, and a small local struct reads better than nested pairs. The loop still unpacks it with a structured binding, and the messages stay character for character.

The remark about two lookups and one log line has to become four lookups, and the count of one line now holds over more of them, which supports its point that damage is reported per load. The expectations I add follow from the header's documentation, from the messages and comments in these cases, or from checks that already stand. If one of them fails, that would point to a fault in the table, and I would not loosen the check to hide it.

@@ -31,8 +31,14 @@
 {
     EXPECT_EQ(GHashTable::BucketOf("a"), 0);
     EXPECT_EQ(GHashTable::BucketOf("Key"), GHashTable::BucketOf("key"));
-    // The expected numbers fit the first two characters' letter indexes added, with any non-letter
-    // counted as 26: "zz" is 25+25=50, "B_" is 1+26=27, "_1" is 26+26=52.
+    // Only the first and the last character choose the bucket: what stands between them changes
+    // nothing, and "ab", the first two characters of "abz", lands elsewhere.
+    EXPECT_EQ(GHashTable::BucketOf("abz"), GHashTable::BucketOf("az"));
+    EXPECT_EQ(GHashTable::BucketOf("a_1z"), GHashTable::BucketOf("az"));
+    EXPECT_EQ(GHashTable::BucketOf("BUTTON_"), GHashTable::BucketOf("B_"));
+    EXPECT_NE(GHashTable::BucketOf("abz"), GHashTable::BucketOf("ab"));
+    // The expected numbers fit the letter indexes of the first and the last character added, with
+    // any non-letter counted as 26: "zz" is 25+25=50, "B_" is 1+26=27, "_1" is 26+26=52.
     EXPECT_EQ(GHashTable::BucketOf("zz"), 50);
     EXPECT_EQ(GHashTable::BucketOf("_1"), 52);
     // Bytes above the ASCII range are folded like any other non-letter, into the same bucket as
@@ -51,6 +57,14 @@
     // Sharing a bucket does not merge keys: a lookup matches case exactly, and an unknown key
     // yields "" rather than a null pointer.
     EXPECT_STREQ(t.Lookup("KEY"), "");
+    // "Kay" has the first and last character of "Key", hence its bucket, but is a key of its own:
+    // the lookup compares whole keys, not only the characters that choose the bucket.
+    EXPECT_EQ(GHashTable::BucketOf("Kay"), GHashTable::BucketOf("Key"));
+    EXPECT_STREQ(t.Lookup("Kay"), "");
+    t.Add("Kay", "other");
+    EXPECT_STREQ(t.Lookup("Kay"), "other");
+    EXPECT_STREQ(t.Lookup("Key"), "upper");
+    EXPECT_STREQ(t.Lookup("key"), "lower");
 }
 
 TEST(GHashTable, FirstValueOfAKeyWins)
@@ -107,11 +121,25 @@
 
 TEST(GHashTable, KeysAndValuesAreBounded)
 {
-    Parsed p = Parse(std::string(300, 'k') + "=" + std::string(3000, 'v'));
+    // Past each bound the text goes on with another character, so that keeping the wrong end
+    // shows. The long key ends in 'k' again because its last character takes part in the bucket.
+    const std::string key(GHashTable::kMaxKey, 'k');
+    const std::string value(GHashTable::kMaxValue, 'v');
+    const std::string longKey = key + std::string(44, 'x') + "k";
+    const std::string longValue = value + std::string(953, 'w');
+    Parsed p = Parse(longKey + "=" + longValue);
     EXPECT_EQ(p.key.size(), GHashTable::kMaxKey);
     EXPECT_EQ(p.value.size(), GHashTable::kMaxValue);
-    GHashTable t;
-    t.Add(std::string(300, 'k'), std::string(3000, 'v'));
+    EXPECT_EQ(p.key, key);
+    EXPECT_EQ(p.value, value);
+    // A key and a value of exactly the permitted lengths are kept whole.
+    p = Parse(key + "=" + value);
+    EXPECT_EQ(p.key, key);
+    EXPECT_EQ(p.value, value);
+    GHashTable t;
+    t.Add(longKey, longValue);
+    // The record holds the start of the long value under the start of the long key.
+    EXPECT_STREQ(t.Lookup(key.c_str()), value.c_str());
     // Add truncates as ParseEntry does, so the 300-character key is found by its first 255
     // characters.
     EXPECT_EQ(std::string(t.Lookup(std::string(255, 'k').c_str())).size(), GHashTable::kMaxValue);
@@ -188,8 +216,17 @@
     EXPECT_TRUE(t.IsLoaded());
     EXPECT_EQ(t.GetRecordCount(), 0u);
     // EnsureLoaded does nothing on a table already loaded, even if that load found no file.
-    t.EnsureLoaded(dir.Write("late.ini", "[strings]\nA=y\n"));
+    const std::string late = dir.Write("late.ini", "[strings]\nA=y\n");
+    t.EnsureLoaded(late);
     EXPECT_EQ(t.GetRecordCount(), 0u); // an earlier load counts
+    // Once that load is forgotten the same call reads the same file, so it was the earlier load
+    // that kept the file out.
+    t.Reset();
+    EXPECT_FALSE(t.IsLoaded());
+    t.EnsureLoaded(late);
+    EXPECT_TRUE(t.IsLoaded());
+    EXPECT_EQ(t.GetRecordCount(), 1u);
+    EXPECT_STREQ(t.Lookup("A"), "y");
 }
 
 // The one process-wide table: loads data/strings.ini from the working folder
@@ -234,23 +271,32 @@
 // show in their place.
 TEST(GHashTable, ADamagedStringsFileIsToldOnce)
 {
-    // Each case pairs a file's content with the suffix of the one log line it must produce.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", " [strings]: no texts in it (empty, cut or damaged), keys shown instead"},
-        {"\x89PNG\x01\x02", " [strings]: no texts in it (empty, cut or damaged), keys shown instead"},
-        {"[stri", " [strings]: no texts in it (empty, cut or damaged), keys shown instead"},
-        {"[strings]\nOK=Fine\nCUT_HE", " [strings]: 1 lines without '=' (damaged or cut off), read as empty texts"},
+    // Each case gives a file's content, the suffix of the one log line it must produce, and what
+    // the keys OK and CANCEL then show.
+    struct Case {
+        std::string text, told, ok, cancel;
+    };
+    const Case cases[] = {
+        {"", " [strings]: no texts in it (empty, cut or damaged), keys shown instead", "OK", "CANCEL"},
+        {"\x89PNG\x01\x02", " [strings]: no texts in it (empty, cut or damaged), keys shown instead", "OK", "CANCEL"},
+        {"[stri", " [strings]: no texts in it (empty, cut or damaged), keys shown instead", "OK", "CANCEL"},
+        {"[strings]\nOK=Fine\nCUT_HE", " [strings]: 1 lines without '=' (damaged or cut off), read as empty texts",
+         "Fine", "CANCEL"},
         // Cut inside its last text: the start of it reads as the whole.
-        {"[strings]\nOK=Fine\nCANCEL=Can", ": cut off inside its last line, its last text read as it stands"},
+        {"[strings]\nOK=Fine\nCANCEL=Can", ": cut off inside its last line, its last text read as it stands",
+         "Fine", "Can"},
     };
-    for (const auto& [text, told] : cases) {
+    for (const auto& [text, told, ok, cancel] : cases) {
         SCOPED_TRACE(text);
         TempDir dir;
         dir.Write("data/strings.ini", text);
         ScopedChdir cd(dir.Path());
         GetStringTable().Reset();
         ScopedErrorLog log;
-        // Two lookups but one log line: the damage is reported per load, not per lookup.
+        // The damage costs no text that stands before it.
+        EXPECT_STREQ(GetString("OK"), ok.c_str());
+        EXPECT_STREQ(GetString("CANCEL"), cancel.c_str());
+        // Four lookups but one log line: the damage is reported per load, not per lookup.
         EXPECT_STREQ(GetString("MISSING_KEY"), "MISSING_KEY");
         EXPECT_STREQ(GetString("OTHER_KEY"), "OTHER_KEY");
         EXPECT_EQ(log.Count("data/strings.ini" + told), 1) << log.Text();
